The table of command-line error cases checks that a failed run leaves the same file names in the folder and leaves INPUT byte for byte as before. It does not look inside the other files. If a failing run truncated or rewrote an earlier render that already stood at OUTPUT, the listing would not show it. Losing a good render to a failed one is the worst outcome for a user. Please have the table also compare the contents of the other files directly in the folder, and cover failures over an existing OUTPUT: usage errors, a missing input, a bad state and a full disk.

FailCleanly takes listingBefore once a row has prepared its folder, runs the tool, and then compares folder.listing() with it. After that it restores the mode of in.wav and compares the bytes of that file with inputBefore. The listing holds names, so it catches a file that appears or disappears. The byte comparison covers in.wav alone, and a file that keeps its name but gets different contents passes both checks unless it is in.wav.

That matters most for OUTPUT. The DiskFull row runs with fileSizeLimit (64 * 1024), so writes fail beyond 65536 bytes, and it starts without an out.wav. Suppose the tool opened OUTPUT directly and removed the partial file on failure. The folder would then look untouched, and the row would pass. The same behaviour with an earlier render at that path would destroy it. I expect the tool to write elsewhere first and replace OUTPUT only at the end, but the table should prove this for a failure that comes while data is being written.

Two things are needed together. Rows that start with an existing OUTPUT are of limited use while only names are compared, because an overwritten out.wav keeps its name. A comparison of contents, in turn, has little to say about OUTPUT while the full-disk case starts with no file there. So I want a snapshot of the file contents in FailCleanly, and a few rows that put an earlier render in place before the run.

For the rows, I reuse argument lists that the table probably already has, and change only the starting state of the folder. The exit code and the message are then the ones the tool already gives for those arguments, and the earlier file is the only new factor. A small function, overPreviousRender, takes the arguments and returns a setUp function that writes "previous render" to out.wav. The text is deliberately not audio, so a render cannot reproduce it by chance. I choose one usage error, one missing input, one state that is refused, and the full disk, because these failures probably stop the tool at different stages. A second parameterised test that puts a file at OUTPUT for each row would be broader, but rows whose OUTPUT is INPUT or lies in a missing folder would need exceptions, so I prefer explicit rows.

The snapshot belongs in FailCleanly and not in the new rows, since existing rows that create other files benefit from it too. A text file offered as audio or a state file that is refused should also come through a failed run unchanged. It has to be taken after setUp, next to listingBefore, because setUp creates those files. It is a list of names with their bytes, so a failure can name the file that changed instead of printing one large mismatch.

Two kinds of entry need care. A row may remove all permissions from in.wav, in which case reading it before the run would fail for a test process that is not root. That file already has its own comparison after the chmod to 0644, so otherFiles leaves it out. A row may also create a folder, which has no bytes to read, so existsAsFile filters it out. Files inside such a folder are not compared, and the comment says that the snapshot covers only files directly in the temporary folder.

Take the full-disk arguments with an out.wav that holds the 15 bytes of "previous render". If the tool truncated it and left 65536 bytes of partial audio, the listing would be in.wav and out.wav both before and after, and in.wav would be unchanged, so the present comparisons would both pass. With the snapshot, the bytes of out.wav differ and the check fails with "out.wav was changed". If the tool deleted out.wav instead, the listing comparison would already fail, and the new comparison would probably fail as well.

The existing checks stay as they are, and the order around the chmod does not change. The new comparison can run straight after the listing check, because it does not touch in.wav. The new row names use only letters, which suits their use as test names. The only new include is utility, for std::pair.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kelvo::render::test;
 
@@ -146,6 +147,31 @@
 std::vector<std::string> plain (std::vector<std::string> args)
 {
     return args;
+}
+
+// A setUp for rows where an earlier render already stands at OUT. Plain text instead of audio, so
+// a rewrite by the tool could not leave the same contents by chance.
+std::function<std::vector<std::string> (TemporaryFolder&)> overPreviousRender (std::vector<std::string> args)
+{
+    return [args] (TemporaryFolder& f)
+    {
+        writeBytes (f.file ("out.wav"), "previous render");
+        return args;
+    };
+}
+
+// Names and bytes of the files directly in the folder. in.wav is left out: a row may have made it
+// unreadable, and it has a comparison of its own.
+std::vector<std::pair<std::string, juce::MemoryBlock>> otherFiles (const TemporaryFolder& folder)
+{
+    std::vector<std::pair<std::string, juce::MemoryBlock>> files;
+    for (const auto& name : folder.listing())
+    {
+        const auto file = folder.file (name.c_str());
+        if (name != "in.wav" && file.existsAsFile())
+            files.emplace_back (name, fileBytes (file));
+    }
+    return files;
 }
 
 // Rows are built once, on first use, but their setUp functions run later, each in the folder of
@@ -196,6 +222,13 @@
         { "StateIsAudio", 1, "not a Kelvo state", [] (auto&) { return plain ({ "--state", "IN", "IN", "OUT" }); } },
         { "MissingState", 1, "No such file", [] (TemporaryFolder& f) { return Args { "--state", f.path ("none.state"), "IN", "OUT" }; } },
         { "DiskFull", 1, "File too large", [] (auto&) { return plain ({ "--meters", "OUT.meters.csv", "IN", "OUT" }); }, fileSizeLimit (64 * 1024) },
+
+        // Failures at different stages, each with an earlier render at OUTPUT that has to survive.
+        { "UnknownOptionOverPreviousRender", 2, "--loud", overPreviousRender ({ "--loud", "IN", "OUT" }) },
+        { "MissingInputOverPreviousRender", 1, "No such file", overPreviousRender ({ "IN.missing.wav", "OUT" }) },
+        { "StateIsAudioOverPreviousRender", 1, "not a Kelvo state", overPreviousRender ({ "--state", "IN", "IN", "OUT" }) },
+        { "DiskFullOverPreviousRender", 1, "File too large",
+          overPreviousRender ({ "--meters", "OUT.meters.csv", "IN", "OUT" }), fileSizeLimit (64 * 1024) },
     };
     return cases;
 }
@@ -234,6 +267,7 @@
 
     // Taken after setUp, so the files a row made itself are not mistaken for leftovers of the run.
     const auto listingBefore = folder.listing();
+    const auto othersBefore = otherFiles (folder);
     const auto result = runTool (args, c.run);
 
     EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
@@ -245,6 +279,9 @@
     EXPECT_TRUE (result.out.empty()) << result.out;
 
     EXPECT_EQ (folder.listing(), listingBefore) << "a file was left behind";
+    // The listing shows only names; a file that was overwritten in place keeps its name.
+    for (const auto& [name, bytes] : othersBefore)
+        EXPECT_TRUE (fileBytes (folder.file (name.c_str())) == bytes) << name << " was changed";
     ::chmod (folder.path ("in.wav").c_str(), 0644);
     // The mode had to be restored first: UnreadableInput set it to 0, and without root the file
     // could not be read back.
